The chart takes estimated column places and curve rows on trust, so a wrong estimate would only show as a misplaced pixel. Building with RATIOWISE_CHECK_ESTIMATES defined should check every place and drawn row against the exact result and stop, naming the column, on a mismatch.

In PlanBlock, record.column comes from placeOf[i] when placeDecided[i] is nonzero, and from HTTToColumn otherwise. In the same way, record.row[c] comes from rowsOf[c][i] when rowDecided[c][i] is nonzero, and from frame.RowOf otherwise. The exact function is therefore skipped precisely where the estimate claims to be certain. That claim rests on the error bound written out beside QuickRound. If someone changes that bound or the way a scale is set up and gets it slightly wrong, the plan silently stores a neighbouring column or row.

I want the comparison here, because this is where the value, the estimate's result and the exact function are all at hand. It has to be a build option, since calling the exact functions for every column gives away the time that the estimates save. A plain assert would make every build without NDEBUG pay that cost, so I prefer a macro of its own. With the macro undefined, the preprocessor removes both the helper and its calls, and planning works as it does now.

Take a chart 101 pixels high and a clock whose rounded term is 30. The row is 101 - 1 - 30, which is 70, and RowOf also gives 70, so a checking build carries on. If the estimate wrongly gave 31, the present code would store row 69 and continue. A checking build prints the column with "row 69, exactly 70" to stderr and aborts. A wrong place is caught in the same way, before it can affect inPlace.

Where the estimate decides nothing, the stored value is already the exact one, so the check compares two equal results. That is redundant but harmless, and it saves a second condition. Rows are checked only inside the branch that sets them, so the row of a curve that is not drawn is never read. The existing tests, run in a build with the macro defined, would exercise the check; charts with values close to half-integers are the most useful inputs for it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ratiowise::chart_detail {
 
@@ -13,6 +15,18 @@
 
 std::atomic<std::uint64_t> blocksMade{0};
 thread_local ColumnPlan threadsPlan;
+
+#if defined(RATIOWISE_CHECK_ESTIMATES)
+// In a build that checks the estimates: stops the program where a place or row taken for
+// column x is not the one worked out exactly.
+void RequireExact(const char* what, std::int64_t x, std::int64_t taken, std::int64_t exact) {
+    if (taken != exact) {
+        std::fprintf(stderr, "Column %lld: %s %lld, exactly %lld\n", static_cast<long long>(x),
+                     what, static_cast<long long>(taken), static_cast<long long>(exact));
+        std::abort();
+    }
+}
+#endif
 
 } // namespace
 
@@ -70,6 +84,9 @@
             const double HTT = htt[i];
             record.column = placeDecided[i] != 0 ? static_cast<std::int64_t>(placeOf[i])
                                                  : HTTToColumn(limits, width, HTT, x);
+#if defined(RATIOWISE_CHECK_ESTIMATES)
+            RequireExact("place", x, record.column, HTTToColumn(limits, width, HTT, x));
+#endif
             inPlace = inPlace && record.column == x;
             std::uint8_t drawn = 0;
             for (int c = 0; c < 3; ++c) {
@@ -81,6 +98,9 @@
                         rowDecided[c][i] != 0
                             ? std::int64_t{height} - 1 - static_cast<std::int64_t>(rowsOf[c][i])
                             : frame.RowOf(c, clock);
+#if defined(RATIOWISE_CHECK_ESTIMATES)
+                    RequireExact("row", x, record.row[c], frame.RowOf(c, clock));
+#endif
                 }
             }
             record.drawn = drawn;
